The contact-telephone tests only see failures that arrive as a server error or as a reply that is not JSON. The request promises an empty number and empty hours for an unsuccessful reply, but neither failure is known to carry a number that could leak. Please cover a well-formed refusal that does carry a number and hours: the request must report it as a failure, the about page must show neither value, and the number already given by the service must stay. That number should also survive a successful reply whose number is empty.

The contact-telephone test runs through a table of three replies: the plain one, `server_error` and `not_json`. For the two failures it expects a non-zero code and an empty `tel` and `time`. That matches the contract of `RequestClientContactTel`, which says that a reply that is not a success never carries code 0 and that both strings are then empty.

The weakness is in what those two failures can prove. A server error and a body that is not JSON probably hold no parsable number at all, so empty strings come out whether or not the client clears them. A client that parsed `data.tel` first and looked at `code` afterwards would most likely pass both rows. The failure that separates the two behaviours is a well-formed JSON reply with a non-zero `code` and a filled `data` object, and the table has no such row.

The same gap exists in the test that follows the number across the pages. It forces a successful reply with 4006668888, and later it arms `server_error` and checks that `ServiceTelText()` is still `4006-668-888`. That shows that a broken reply does not reset the number. It does not show that a refusal with a different number leaves it alone, which is the more harmful mistake, because users would then read a wrong number.

There is a second way to lose the number. `RememberServiceTel` documents that an empty number changes nothing, so a successful reply with an empty `tel` should keep the known one. The present lines never send such a reply after a number has been stored, so I want that case next to the refusal.

The service double already has what I need. The fault kind `body` makes it answer with whatever body is posted along with the fault, and the page test uses it once, with a long inline `Fetch` call. The suite's `SetFault` takes only a path and a kind, so it cannot pass a body. I therefore add a fixture helper, `SetContactTelFault`, which takes a kind and an optional body and always uses the contact-telephone path. With an empty body it makes the same request as `SetFault`, since the body parameter of `Fetch` defaults to an empty string.

I considered `SetClientContactTelRequesterForTesting`, which lets a test answer the request itself. It is the wrong tool here. A requester set that way receives the request in place of the service, so the test would hand over the code, number and time directly and would skip the parsing that has to drop them. The refusal has to travel through the real HTTP reply for the check to mean anything. Extending `SetFault` is not open to me either, because it belongs to the shared suite header.

The refusal body becomes a constant, `kRefusalWithNumber`, because three tests need the same reply. It has `code` -1, the number 4009990000 and the hours "全天". I choose a number that differs both from the number of the plain reply, 4008123456, and from the forced 4006668888, so a leak is recognisable by its digits. The path becomes `kContactTelPath`, which replaces the literals in the three places that arm a fault on it.

Take the refusal as an example. Under the present lines it is never sent, so a client that returned its number would go unnoticed. Under the new lines it is the fourth row of the table, with `success` false. The callback must deliver a non-zero code, and `tel` and `time` must both equal the empty string. If the client passed the number through, `tel` would be `4009990000` and the existing comparison would fail. The comparisons themselves stay as they are, and only their comment gains the new point.

For the number kept by the process, I turn the single failure at the end of the page test into three rows: `server_error` as before, the refusal, and a success with an empty `tel`. After each one `ServiceTelText()` must still be `L"4006-668-888"`. If the refusal were stored, the text would become `4009-990-000` by the 4-3-rest grouping. I also build a new page in each round and look for the grouped number in its answer, because the point of this test is what the pages name, not only what the function returns.

In the empty-number row I deliberately check nothing about the code that the callback receives. The contract promises that an empty number changes nothing, and that is the promise I want to pin down. How the request classifies a success without a number is a separate question, and those headers do not settle it explicitly. Each row calls `Service().Reset()` first, as the present code does before it arms `server_error`, so that one fault does not stay armed under the next.

Three rows would mean repeating the send-and-wait code again, so I move it into `AskForContactTel`. The helper's callback still only marks the arrival, and the stored number is still read right after it, so the test keeps its demand that the number be stored by the time the callback runs. An `ASSERT_TRUE` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A timeout then still ends the test, as it does today.

The about page gets a test of its own. `SlotDealResult` is a public slot that takes code, message, number and time, but calling it directly says nothing about what a real refusal delivers. The new test arms the refusal and calls `RequestServiceTel()`. It waits for a message box, because an empty number label cannot tell a refused reply from one that has not come yet. Then the number label must be empty and the hours must not contain "全天". I do not demand a particular text for the hours after a refusal, since the page shows default hours from the start and I only care that the refused ones stay out.

The test then closes the box, resets the double and asks again from the same page. Now the label must read `4008-123-456` and the hours `周一至周日 09:00-21:00`. This second half guards against a test that passes because the page shows nothing at all, and it shows that a refusal does not block a later attempt. It relies on the page accepting a second request, which `RequestServiceTel` probably does, since its description sets no limit.

What these tests should pin down is the boundary between a reply that arrived and a reply that succeeded. The number belongs on the pages only in the second case, and an empty one never replaces a known one. All of this follows from the documented behaviour of the request and of the stored number, so I expect the program to need no change. No existing check is weakened: the previous failure rows stay, and the forced successful reply keeps its body and its expected result.

@@ -40,6 +40,14 @@
 // one path and count calls on another.
 constexpr char kFeedbackPath[] = "/rate/external/add-meeting";
 
+// Where the contact-telephone request goes.
+constexpr char kContactTelPath[] = "/member/external/common-member/v2/client-contact-tel";
+
+// A well-formed reply that refuses the request and still carries a number and hours. Neither is
+// used by any other reply here, so one that leaks out of the refusal is recognised.
+constexpr char kRefusalWithNumber[] =
+    R"({"code":-1,"msg":"暂停服务","data":{"tel":"4009990000","time":"全天"}})";
+
 // Windows are looked up through process-wide state, the window registry and Qt's list of top-level
 // widgets. A box or form left open by one test would therefore be found by the next, which is why
 // TearDown closes them.
@@ -88,6 +96,21 @@
   // was sent.
   static Json::Value Requests(const std::string& path) {
     return FetchJson("/__test/requests?path=" + path);
+  }
+  // As SetFault for the contact-telephone request, with the reply's text for the kind "body": the
+  // double then answers with exactly that text.
+  static void SetContactTelFault(const std::string& kind, const std::string& body = "") {
+    const std::string target =
+        std::string("/__test/fault?path=") + kContactTelPath + "&kind=" + kind;
+    ASSERT_EQ(Service().Fetch("POST", target, body).status, 200);
+  }
+  // Sends the contact-telephone request and returns once its callback has run. The callback only
+  // marks the arrival, so whatever a test reads next was stored by the request itself.
+  static void AskForContactTel() {
+    std::atomic<bool> answered{false};
+    RequestClientContactTel(
+        [&](int, std::wstring, std::string, std::string) { answered = true; });
+    ASSERT_TRUE(uitest::WaitUntil([&] { return answered.load(); }));
   }
 };
 
@@ -186,12 +209,18 @@
 TEST_F(SettingFormsTest, TheContactRequestReportsSuccessAndEveryFailureApart) {
   struct Case {
     const char* fault;
+    const char* body;
     bool success;
-  } cases[] = {{"", true}, {"server_error", false}, {"not_json", false}};
+  } cases[] = {
+      {"", "", true},
+      {"server_error", "", false},
+      {"not_json", "", false},
+      {"body", kRefusalWithNumber, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     ASSERT_TRUE(Service().Reset());
-    if (*c.fault) SetFault("/member/external/common-member/v2/client-contact-tel", c.fault);
+    if (*c.fault) SetContactTelFault(c.fault, c.body);
     // The mutex guards the four results below, so the callback may run on a different thread from
     // the one that polls.
     std::mutex mutex;
@@ -215,7 +244,7 @@
     }));
     std::lock_guard<std::mutex> lock(mutex);
     // A failure only has to give a non-zero code, whichever it is, with number and time both
-    // empty.
+    // empty, also when the refused reply carried them.
     EXPECT_EQ(code == 0, c.success) << code;
     EXPECT_EQ(tel, c.success ? "4008123456" : "");
     EXPECT_EQ(time, c.success ? "周一至周日 09:00-21:00" : "");
@@ -246,19 +275,11 @@
   // The forced reply carries a number that differs from the compiled-in one, so the two can be
   // told apart on the page. It comes as bare digits and is shown in groups: 4006668888 becomes
   // 4006-668-888.
-  ASSERT_EQ(Service()
-                .Fetch("POST",
-                       "/__test/fault?path=/member/external/common-member/v2/"
-                       "client-contact-tel&kind=body",
-                       R"({"code":0,"msg":"","data":{"tel":"4006668888","time":"全天"}})")
-                .status,
-            200);
-  // What the main window asks once the teacher is signed in.
-  std::atomic<bool> answered{false};
-  // The callback only marks the arrival. ServiceTelText() is read right after it, so the number
-  // must already be stored when the callback runs.
-  RequestClientContactTel([&](int, std::wstring, std::string, std::string) { answered = true; });
-  ASSERT_TRUE(uitest::WaitUntil([&] { return answered.load(); }));
+  ASSERT_NO_FATAL_FAILURE(SetContactTelFault(
+      "body", R"({"code":0,"msg":"","data":{"tel":"4006668888","time":"全天"}})"));
+  // What the main window asks once the teacher is signed in. ServiceTelText() is read right after
+  // the callback, so the number must already be stored when the callback runs.
+  ASSERT_NO_FATAL_FAILURE(AskForContactTel());
   EXPECT_EQ(ServiceTelText(), L"4006-668-888");
 
   ClasscourseAboutFormEx about(nullptr);
@@ -267,13 +288,25 @@
   // The compiled-in number may not remain in either grouping of its digits.
   EXPECT_FALSE(answer.contains(QStringLiteral("400-812-3456")));
   EXPECT_FALSE(answer.contains(QStringLiteral("4008-123-456")));
-  // A failed reply keeps the number the service gave.
-  ASSERT_TRUE(Service().Reset());
-  SetFault("/member/external/common-member/v2/client-contact-tel", "server_error");
-  answered = false;
-  RequestClientContactTel([&](int, std::wstring, std::string, std::string) { answered = true; });
-  ASSERT_TRUE(uitest::WaitUntil([&] { return answered.load(); }));
-  EXPECT_EQ(ServiceTelText(), L"4006-668-888");
+  // A failed reply keeps the number the service gave, even if it carries another one. So does a
+  // successful reply whose number is empty.
+  struct Case {
+    const char* fault;
+    const char* body;
+  } cases[] = {
+      {"server_error", ""},
+      {"body", kRefusalWithNumber},
+      {"body", R"({"code":0,"msg":"","data":{"tel":"","time":"全天"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + " " + c.body);
+    ASSERT_TRUE(Service().Reset());
+    ASSERT_NO_FATAL_FAILURE(SetContactTelFault(c.fault, c.body));
+    ASSERT_NO_FATAL_FAILURE(AskForContactTel());
+    EXPECT_EQ(ServiceTelText(), L"4006-668-888");
+    ClasscourseAboutFormEx later(nullptr);
+    EXPECT_TRUE(answerOf(later).contains(QStringLiteral("4006-668-888")));
+  }
   ForgetServiceTelForTesting();
 }
 
@@ -317,6 +350,26 @@
   }
   about.feedback_button()->click();
   EXPECT_NE(Feedback(), nullptr);
+}
+
+// The refusal goes through the whole request here, so the page sees what a real reply delivers.
+// The second request shows that the page can still be filled afterwards.
+TEST_F(SettingFormsTest, TheAboutPageShowsNothingOfARefusalAndFillsOnTheNextReply) {
+  ASSERT_NO_FATAL_FAILURE(SetContactTelFault("body", kRefusalWithNumber));
+  AboutFormEx about;
+  about.RequestServiceTel();
+  // The number label is empty before the reply as well, so the box is the sign that the refusal
+  // has been dealt with.
+  ASSERT_TRUE(uitest::WaitUntil([] { return !OpenMsgBoxes().empty(); }));
+  EXPECT_TRUE(about.tel_label()->text().isEmpty()) << about.tel_label()->text().toStdString();
+  EXPECT_FALSE(about.service_time_label()->text().contains(QStringLiteral("全天")));
+  for (MsgBox* box : OpenMsgBoxes()) box->close();
+
+  ASSERT_TRUE(Service().Reset());
+  about.RequestServiceTel();
+  ASSERT_TRUE(uitest::WaitUntil([&] { return !about.tel_label()->text().isEmpty(); }));
+  EXPECT_EQ(about.tel_label()->text(), QStringLiteral("4008-123-456"));
+  EXPECT_EQ(about.service_time_label()->text(), QStringLiteral("周一至周日 09:00-21:00"));
 }
 
 // The head replaces the "www" at the front of the host, so "m" leads to the m. host. The numeric
